`extract` can take a member out of a pack only when the user knows the path it was packed under. The index holds hashes, not names, so a member whose path is lost cannot be written out, even though its hash is known. Add a `--by-hash` flag that makes the MEMBER arguments hashes of 1 to 8 hex digits, with or without `0x`. Each such member goes to a file named for its hash, for example `0x1234ABCD.bin`. A malformed hash is a usage error, raised before the pack is opened. Without the flag, MEMBER arguments mean what they do today.

Today the loop in `RunExtract` turns each entry of `o.members` into a key with `dai::NameHash(member.c_str())` and passes that key to `FindEntry`. The name serves the look-up only through its hash, because a pack index record carries a name hash, a size code and an offset code, and no text. Someone who has the hash but not the path therefore holds exactly what the look-up needs, yet the command offers no way to hand it over. The file's own "no member" message even prints the hash it looked for.

Typing the hash as a member does not help, because it is hashed again as text. With `daitool extract build/hero.mpq 0x1234ABCD`, the present code computes the `NameHash` of those ten characters, which is almost certainly a different number. `FindEntry` then most likely returns null, and the user reads that there is no member '0x1234ABCD', followed by an unrelated hash. With `--by-hash` the same argument becomes the number 0x1234ABCD, `FindEntry` gets that value directly, and the output path is `0x1234ABCD.bin` below the output directory.

I considered recognising a leading `0x` without any flag, but that changes the meaning of an argument that is a legal member path today, since a file may well be called `0x10`. I also considered an option that takes its own list of hashes beside MEMBER. MEMBER would then have to stop being required, and a list-valued option could swallow the member paths that follow it on the command line. A plain flag that says how to read MEMBER avoids both problems. Its cost is that one run cannot mix paths and hashes, which seems acceptable because two runs do the same job.

The parsing goes into a small `ParseHash`. It drops an optional `0x` or `0X`, then demands 1 to 8 characters, all of them hex digits, before it calls `std::stoul` with base 16. Checking the characters first matters because `std::stoul` on its own accepts leading blanks, a sign and trailing rubbish. The limit of 8 digits keeps the value within 32 bits, so the cast to `std::uint32_t` loses nothing. An argument of `0x` alone fails because the prefix is only removed when something follows it, and the remaining `x` is not a hex digit.

A malformed hash is a mistake in the arguments, not a member missing from the pack, so `ParseHash` throws `UsageError`, just as the `.mpq` check on PACK does. Throwing from the middle of the loop would leave earlier members written and later ones not. I therefore run every argument through `ParseHash` right after the PACK check and before `OpenPackFiles`. The loop parses the text a second time, which costs next to nothing and saves carrying a parallel list of numbers. A well-formed hash that the index lacks still takes the existing "no member" branch.

A member found by hash has no path, so the output needs a name. I use `Hex32(hash) + ".bin"`, which gives `0x1234abcd` and `1234ABCD` the same file name. The extension is neutral because the hash says nothing about the kind of the contents. That name still goes through `CheckMemberPath`, so both modes share one route to `relative`, and in name mode `path` is simply `member`, as before. The comment above the look-up says the output path is built from the spelling given, which no longer holds in both modes, so it has to change as well.

The help needs to follow: the MEMBER description mentions the flag, the flag explains the file name, and the footer gains a second example.

A test should pack a member under a known path, extract it by path and by its hash, and compare the bytes of the two files. It should pin the name `0x1234ABCD.bin` for a lower-case spelling without the prefix. It should also check that `0x`, `123456789` and `ani\hero.ani` are usage errors under `--by-hash`, and that a valid hash placed before a bad one writes no file. One more case is worth having: `face` is a member name without the flag and the hash 0xFACE with it.

@@ -27,11 +27,30 @@
   std::string pack;
   std::string name;  // --name: the pack name hosts pass
   std::vector<std::string> members;
+  bool byHash = false;  // --by-hash: members holds hashes, not paths
   std::string out = ".";
 };
 
+// The hash that text spells: 1 to 8 hex digits in any letter case, with or without "0x". Anything
+// else is a usage error.
+std::uint32_t ParseHash(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw UsageError{"MEMBER " + Quoted(text) +
+                     " must be a hash of 1 to 8 hex digits with --by-hash"};
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 int RunExtract(const Options& o) {
   if (!HasPackExtension(o.pack)) throw UsageError{"PACK " + Quoted(o.pack) + " must end in .mpq"};
+  // Every hash is checked before anything is opened, so a malformed one ends the run with no
+  // member written.
+  if (o.byHash) {
+    for (const std::string& member : o.members) ParseHash(member);
+  }
   const bool toStdout = o.out == "-";
   PackFiles pack;
   if (!OpenPackFiles(o.pack, &pack)) {
@@ -56,8 +75,10 @@
   int status = kExitOk;
   for (const std::string& member : o.members) {
     // Look-up goes by hash, so any spelling that hashes alike finds the entry; the output path is
-    // built from the spelling given here.
-    const std::uint32_t hash = dai::NameHash(member.c_str());
+    // built from the spelling given here. A member asked for by hash has no path, so its file is
+    // named for the hash.
+    const std::uint32_t hash = o.byHash ? ParseHash(member) : dai::NameHash(member.c_str());
+    const std::string path = o.byHash ? Hex32(hash) + ".bin" : member;
     const PackEntry* entry = FindEntry(pack, hash);
     if (entry == nullptr) {
       Error(o.pack, "no member " + Quoted(member) + " (hash " + Hex32(hash) + ")");
@@ -80,7 +101,7 @@
     std::string relative;
     // The Windows rules are used on every platform. relative is used only when the returned
     // problem text is empty.
-    const std::string problem = CheckMemberPath(member, kWindowsRules, &relative);
+    const std::string problem = CheckMemberPath(path, kWindowsRules, &relative);
     if (!problem.empty()) {
       Error(o.pack, "member path " + Quoted(member) + " is not written: " + problem);
       status = kExitFailed;
@@ -115,8 +136,12 @@
   app->add_option("PACK", o->pack, "The pack's data file (.mpq); its .idx lies beside it")
       ->required();
   app->add_option("MEMBER", o->members,
-                  "Member paths as packed (letter case and '/' versus '\\' do not matter)")
+                  "Member paths as packed (letter case and '/' versus '\\' do not matter); "
+                  "with --by-hash, member hashes")
       ->required();
+  app->add_flag("--by-hash", o->byHash,
+                "Take each MEMBER as a hash (1 to 8 hex digits, with or without 0x), for "
+                "members whose path is not known; each is written as its hash with .bin");
   app->add_option("--name", o->name,
                   "The pack name hosts pass (a pack made under another name is warned "
                   "about); default: PACK, or the spelling of it that opens the pack");
@@ -127,7 +152,10 @@
       "Members are written descrambled, byte for byte as hosts read them.\n"
       "Example:\n"
       "  daitool extract build/hero.mpq 'ani\\hero.ani' -o out\n"
-      "  ani\\hero.ani -> out/ani/hero.ani (449 bytes)");
+      "  ani\\hero.ani -> out/ani/hero.ani (449 bytes)\n"
+      "By hash, when the path is not known:\n"
+      "  daitool extract build/hero.mpq --by-hash 0x1234ABCD -o out\n"
+      "  0x1234ABCD -> out/0x1234ABCD.bin (449 bytes)");
   return Command{app, [o] { return RunExtract(*o); }};
 }
 
